The rules for each phase of the absolute calibration are scattered. Which phases count as active, which end by themselves, what follows each one and which load its voltages show are decided separately in four functions, partly by a list of exclusions and partly by a numeric range. Changing or adding a phase means finding all of them, and a missed one goes unnoticed. We want the order of a run and the properties of its phases described in one place that the phase logic follows. Timing, phase numbers, reported status, abort behaviour and stored records must stay exactly as they are.

The calibration is a small state machine, but no single place in the code describes it. `active()` names five phases that are not part of a run and treats everything else as active. `advanceTo` has a switch that knows the successors of the timed phases. `proceed` has another switch for the successors of the phases that wait for the operator. `status` has a numeric range for the integrating phases and a third switch that pairs phases with loads.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that they must agree with each other and nothing makes them agree. A new end state that somebody forgets to add to the exclusions in `active()` would count as a running calibration. A new integrating phase numbered outside the range from `kInternalAmbient` to `kColdNoise` would report zero seconds, even if the switch below gave it voltages.

The numbering makes this more likely. The two waits for a target change are numbered 11 and 12, after the end states, although they come early in a run. A reader therefore cannot get the order from the enum, and comparisons such as `phase_ <= kColdNoise` work only because the four integrating phases happen to be numbered 1 to 4. I don't want to renumber anything, because `status` reports the number as it is and clients probably depend on it.

My solution is one function, `phaseRule`, that returns a small `PhaseRule` for a phase: what ends it, which phase follows, which load the receiver looks at, and whether the noise diode is on. Its cases are written in the order of a run, from `kInternalAmbient` to `kResults`, so the sequence can be read from top to bottom. Idle and the end states share the default case, whose `endedBy` is `PhaseEnd::Never`.

I considered an array indexed by the phase number, but its rows would have to follow the enum's numbering, which puts the waits last, and a misplaced row would compile without complaint. A switch with named cases keeps the order of the run, and the compiler rejects a duplicate case. The types and the function can live in the unnamed namespace because they need nothing beyond the public `Phase` and `Abort` enums, so the class declaration stays as it is.

The Abort setting needs some thought, because it changes which phase comes next. I could give each rule a second successor for the failure, but that field would be empty for six of the eight phases of a run. Passing the setting to `phaseRule` is simpler: `kCold` leads to `kNoColdResponse` under `Abort::Cold` and to `kColdNoise` otherwise, and `kColdNoise` leads to `kNoNoiseResponse` under `Abort::NoiseDiode` and to `kCalculating` otherwise. The functions that use a rule then just follow `next`.

With that, `active()` becomes a question about the rule: a phase is active when something can still end it. The result is the same for all thirteen phases. Idle, the two failure states, saved and cancelled fall into the default case and are inactive, while the four integrations, the calculation, the two waits and the results phase have an end and are active.

In `advanceTo` the loop can ask first whether the phase ends by time at all. At present it computes an end for every phase, even for a wait, and relies on the default case to stop. The new loop returns before that computation unless the phase is ended by integration or calculation. The `t < end` comparison stays, so a phase still ends when `t` is exactly its end time, and the next phase still starts at `end` rather than at `t`.

Two phases do some work when they end, and I keep that work explicit in `advanceTo` instead of hiding it behind callbacks in the rule. `kExternalAmbient` takes `hotLoad_` from the weather at its end, and `kCalculating` calls `computeResults()`. Both must still happen before `enter`, with the same `end` value. If the weather were read at `t` instead, a late call would record a different hot load.

Take a run with 10 s integrations that starts at 0. Under the present lines, `advanceTo(25)` finds an end of 10, enters `kChangeToAmbient` at 10, computes a meaningless end of 20 for that wait, and stops at the default case. Under the new lines it also enters `kChangeToAmbient` at 10, then sees that the operator ends this phase and returns at once. The phase and its start time are identical.

For the second half of the run, suppose `kCold` is entered at 40 and `advanceTo(65)` follows. Both versions pass the ends at 50 and 60, calculate until 63 and enter `kResults` at 63. With `Abort::Cold`, both enter `kNoColdResponse` at 50 and stay there. The present loop then computes an end of 60 before its default case stops it, whereas the new one stops because the rule says the phase never ends.

`proceed` keeps its first call to `advanceTo(t)` and looks up the rule only afterwards, because that call may change the phase. If the operator does not end the current phase, it returns, which matches the present default case. This matters because the protocol commands call `proceed` and `cancel` with the world's current time, so a Continue can arrive in the middle of an integration and must have no effect. In `kResults` the record is still built and added to the store before the phase changes to `kSaved`.

`status` uses the same rule for both of its decisions. The seconds are counted when the phase is ended by integration, with the same cap. The voltages come from the rule's load and its noise diode flag, so `kCold` and `kColdNoise` share one branch and differ only in the flag. During calculation the load is `PhaseLoad::None`, so the voltages and the seconds stay at zero as they are now. `status` still does not advance the run, and I leave that alone because the comment above describes it as intended.

Tests should pin down the behaviour rather than the new helper. I would walk one run through every phase and check `active()` and the phase number at each step, then repeat the cold half with each Abort setting. A call exactly at the end of an integration and a `proceed` during an integration cover the boundaries. Checking that the `kColdNoise` voltage is higher than the `kCold` one by the diode's share would catch a wrong flag in the rule. Since none of these expectations should change, the same checks ought to hold both before and after the work.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr double kCalculationSeconds = 3;
+
+// What ends a phase. Nothing ends the idle phase and the end states of a run.
+enum class PhaseEnd { Never, Integration, Calculation, Operator };
+
+// What the receiver looks at while a phase integrates.
+enum class PhaseLoad { None, Internal, External, Nitrogen };
+
+struct PhaseRule {
+    PhaseEnd endedBy;
+    int32_t next; // the phase entered when this one ends
+    PhaseLoad load;
+    bool noiseDiode;
+};
+
+// The phases in the order of a run, with what sets them apart. The Abort setting turns the cold
+// or noise-diode phase into its failure end state instead of the next phase.
+constexpr PhaseRule phaseRule(int32_t phase, AbsoluteCalibration::Abort abort) {
+    using Run = AbsoluteCalibration;
+    const int32_t afterCold = abort == Run::Abort::Cold ? Run::kNoColdResponse : Run::kColdNoise;
+    const int32_t afterNoise = abort == Run::Abort::NoiseDiode ? Run::kNoNoiseResponse : Run::kCalculating;
+    switch (phase) {
+    case Run::kInternalAmbient: return {PhaseEnd::Integration, Run::kChangeToAmbient, PhaseLoad::Internal, false};
+    case Run::kChangeToAmbient: return {PhaseEnd::Operator, Run::kExternalAmbient, PhaseLoad::None, false};
+    case Run::kExternalAmbient: return {PhaseEnd::Integration, Run::kChangeToCold, PhaseLoad::External, false};
+    case Run::kChangeToCold: return {PhaseEnd::Operator, Run::kCold, PhaseLoad::None, false};
+    case Run::kCold: return {PhaseEnd::Integration, afterCold, PhaseLoad::Nitrogen, false};
+    case Run::kColdNoise: return {PhaseEnd::Integration, afterNoise, PhaseLoad::Nitrogen, true};
+    case Run::kCalculating: return {PhaseEnd::Calculation, Run::kResults, PhaseLoad::None, false};
+    case Run::kResults: return {PhaseEnd::Operator, Run::kSaved, PhaseLoad::None, false};
+    default: return {PhaseEnd::Never, phase, PhaseLoad::None, false};
+    }
+}
 }
 
 float AbsoluteCalibration::nitrogenBoilingPoint(float pressure) {
@@ -45,48 +77,35 @@
 }
 
 bool AbsoluteCalibration::active() const {
-    // Active covers every phase except idle and the four end states, so it includes the two waits
-    // for a target change and the results phase.
-    return phase_ != kIdle && phase_ != kNoColdResponse && phase_ != kNoNoiseResponse && phase_ != kSaved &&
-           phase_ != kCancelled;
+    // Active covers every phase that something can still end, so it includes the two waits for a
+    // target change and the results phase, but not idle and the four end states.
+    return phaseRule(phase_, abort_).endedBy != PhaseEnd::Never;
 }
 
 void AbsoluteCalibration::advanceTo(double t) {
-    // Integrating phases end by themselves; the others wait for the operator.
+    // Integrating phases and the calculation end by themselves; the others stop the loop.
     for (;;) {
-        // Calculating lasts a fixed 3 s and every other phase lasts the integration time. Each
-        // next phase starts at the previous one's end, so one call can pass several phases.
-        // Waiting phases hit the default case and stop the loop. Example: with 10 s phases started
-        // at 0, advanceTo(25) enters kChangeToAmbient at 10 and stops there.
-        const double end = phaseStart_ + (phase_ == kCalculating ? kCalculationSeconds : seconds_);
+        const PhaseRule rule = phaseRule(phase_, abort_);
+        const bool calculating = rule.endedBy == PhaseEnd::Calculation;
+        if (!calculating && rule.endedBy != PhaseEnd::Integration) return;
+        // Each next phase starts at the previous one's end, so one call can pass several phases.
+        // Example: with 10 s phases started at 0, advanceTo(25) enters kChangeToAmbient at 10 and
+        // stops there.
+        const double end = phaseStart_ + (calculating ? kCalculationSeconds : seconds_);
         if (t < end) return;
-        switch (phase_) {
-        case kInternalAmbient: enter(kChangeToAmbient, end); break;
-        case kExternalAmbient:
-            // The external target's temperature is taken as the air temperature at the moment the
-            // phase ended.
-            hotLoad_ = static_cast<float>(instrument_.weather(end).temperature);
-            enter(kChangeToCold, end);
-            break;
-        // The Abort setting turns the cold or noise-diode phase into its failure end state instead
-        // of the next phase.
-        case kCold: enter(abort_ == Abort::Cold ? kNoColdResponse : kColdNoise, end); break;
-        case kColdNoise: enter(abort_ == Abort::NoiseDiode ? kNoNoiseResponse : kCalculating, end); break;
-        case kCalculating:
-            computeResults();
-            enter(kResults, end);
-            break;
-        default: return;
-        }
+        // The external target's temperature is taken as the air temperature at the moment the
+        // phase ended.
+        if (phase_ == kExternalAmbient) hotLoad_ = static_cast<float>(instrument_.weather(end).temperature);
+        if (phase_ == kCalculating) computeResults();
+        enter(rule.next, end);
     }
 }
 
 void AbsoluteCalibration::proceed(double t) {
     advanceTo(t);
-    switch (phase_) {
-    case kChangeToAmbient: enter(kExternalAmbient, t); break;
-    case kChangeToCold: enter(kCold, t); break;
-    case kResults: {
+    const PhaseRule rule = phaseRule(phase_, abort_);
+    if (rule.endedBy != PhaseEnd::Operator) return;
+    if (phase_ == kResults) {
         CalibrationRecord rec;
         rec.type = kAbsolute;
         // The record time is t truncated to whole seconds.
@@ -100,11 +119,8 @@
         rec.dickeCorrection = results_.dickeCorrection;
         rec.leakage = results_.leakage;
         store_.add(receiver_, rec, true);
-        enter(kSaved, t);
-        break;
     }
-    default: break;
-    }
+    enter(rule.next, t);
 }
 
 void AbsoluteCalibration::cancel(double t) {
@@ -146,19 +162,19 @@
     // Phases 1 to 4 integrate, and seconds counts up from phase entry, capped at the integration
     // time. status does not advance the phases, so a phase whose end has passed is still reported,
     // with its seconds at the cap.
-    const bool integrating = phase_ >= kInternalAmbient && phase_ <= kColdNoise;
+    const PhaseRule rule = phaseRule(phase_, abort_);
+    const bool integrating = rule.endedBy == PhaseEnd::Integration;
     s.seconds = integrating ? static_cast<int32_t>(std::min<double>(seconds_, t - phaseStart_)) : 0;
     const double ambient = instrument_.ambientLoad(t);
     const double environment = instrument_.weather(t).temperature;
     std::array<float, 2> v{};
-    switch (phase_) {
+    switch (rule.load) {
     // Each integrating phase shows the detector voltages for its own load; every other phase
     // reports zero.
-    case kInternalAmbient: v = voltages(ambient, false); break;
-    case kExternalAmbient: v = voltages(environment, false); break;
-    case kCold: v = voltages(nitrogen_, false); break;
-    case kColdNoise: v = voltages(nitrogen_, true); break;
-    default: break;
+    case PhaseLoad::Internal: v = voltages(ambient, rule.noiseDiode); break;
+    case PhaseLoad::External: v = voltages(environment, rule.noiseDiode); break;
+    case PhaseLoad::Nitrogen: v = voltages(nitrogen_, rule.noiseDiode); break;
+    case PhaseLoad::None: break;
     }
     s.voltageH = v[0];
     s.voltageV = v[1];
